MakeMeasurementWindow mixes reading the measure window from its view resource with placing and recording it, so its window variable stays empty through the whole reading part and ownership is hard to follow. Separate the two concerns, keeping results and failure handling as they are.

MakeMeasurementWindow does two jobs in one body. Inside the try block it switches to the application's resource file, asks the view server for the tree and checks that the root is a TWindow. After the try block it applies gMeasureWndLocation and sets gMeasureWindow. Because the second job needs the result of the first, the unique_ptr named window is declared empty before the try block and filled inside it. For a moment, between window.reset and root.release, both unique_ptrs own the same object. Nothing can throw there, so this is harmless today, but a reader has to verify it.

I move the reading into a file-local function, ReadMeasureWindow, that returns a std::unique_ptr<TWindow>. The cast result is then a plain pointer until root has released the object, so there is only one owner at a time. MakeMeasurementWindow starts with a finished window or returns nullptr. TViewServer also offers NewTemplateWindow, which looks shorter, but it may do more than DoCreateViews followed by a cast, and I would have to check that first. Keeping the same DoCreateViews call avoids the question.

The try block must still cover exactly the same calls. Locate stays outside it, so an exception from placing the window still reaches the caller instead of becoming nullptr. CUseApplicationResFile also still ends before the window is placed, and root is still destroyed before it. The comment in the catch block speaks of the caller telling the user, which would now point at MakeMeasurementWindow, so I reword it.

If the resource's root is a plain TView, the cast gives nullptr, root deletes the view and the result is nullptr, both now and afterwards. If the root is a TWindow and gMeasureWndLocation.h is 0, both forms skip Locate and set gMeasureWindow to that window. A test should pin down these two cases, plus a CException_AC during reading, which must give nullptr and leave gMeasureWindow untouched.

@@ -84,21 +84,28 @@
     if (!window->IsOpen()) window->Open();
 }
 
-TWindow* MakeMeasurementWindow() {
-    std::unique_ptr<TWindow> window;
+// The measure window read from the application's view resource, not yet placed or registered;
+// none without a view server, when the resource cannot be read or when its root is no window.
+static std::unique_ptr<TWindow> ReadMeasureWindow() {
     try {
         CUseApplicationResFile useApplication;
         TViewServer* server = TViewServer::GetViewServer();
         if (!server) return nullptr;
         std::unique_ptr<TView> root(server->DoCreateViews(nullptr, nullptr, kMeasureWindowViewID, CLongPoint_AC()));
         // The root must be a TWindow; otherwise root still owns it and deletes it on return.
-        window.reset(dynamic_cast<TWindow*>(root.get()));
+        TWindow* window = dynamic_cast<TWindow*>(root.get());
         if (!window) return nullptr;
         root.release();
+        return std::unique_ptr<TWindow>(window);
     } catch (const CException_AC&) {
-        // Without its resources there is no measure window; the caller tells the user so.
+        // Without its resources there is no measure window; whoever asked for it tells the user so.
         return nullptr;
     }
+}
+
+TWindow* MakeMeasurementWindow() {
+    std::unique_ptr<TWindow> window = ReadMeasureWindow();
+    if (!window) return nullptr;
     // An h of 0 counts as no saved location, and the window keeps its own position.
     if (gMeasureWndLocation.h != 0) window->Locate(gMeasureWndLocation, false);
     gMeasureWindow = window.get();
